When a fatal check fails partway through the strategic screen frame test, cleanup goes wrong. The game system is destroyed while the desktop built on it is still alive, and the scripted input is never released, so a plain failure can turn into a crash. The portrait checks are also fragile: a squad without members passes them unseen, and a missing row or a square off the picture is read anyway. A test that stops early should clean up in the same order as one that finishes, and these portrait cases should fail with a readable message.

The test body owns the game system through a local `std::unique_ptr`, while the desktop moves into the fixture's `desktop_` once it is built. The scripted input is a raw pointer from `new`. The last three statements of the body reset the desktop, release the input and then reset the system. That order is right, but it is only reached when every fatal check before it succeeds.

An `ASSERT_` macro returns from the body on failure. Take `ASSERT_EQ(picture.width, kWidth)` with a picture whose width is 0. The function returns, the local `system` is destroyed during unwinding, and `desktop_` is still alive in the fixture. I know that `CDesktop` keeps a plain `CSystem` pointer, so from that moment it dangles. The desktop is probably destroyed later by the base class's `TearDown`, and any use of the system in a window's destructor then touches freed memory. The input's `Release()` is skipped as well, so it leaks.

The cause is split ownership: the object that must die last belongs to the narrower scope. I therefore make `system` and `input` members of the fixture and put the release order into one helper, `ReleaseGame()`. It resets the desktop, releases the input if there is one and resets the system. `TearDown` calls it first, before the material callbacks are removed, so the game is gone before that cleanup starts.

I considered a scope guard in the body instead. It would work, but the fixture already keeps `physics` and `callbacks` for the same reason, and `TearDown` is where their cleanup happens. Declaring the system earlier in the body would not help, because `desktop_` outlives every local. Keeping the member names equal to the old local names also means that the remaining uses of `system` and `input` in the body stay as they are.

The helper has to be safe to call twice, and safe when nothing was made. On a finished run the body calls it where the three statements stood, and `TearDown` calls it again. The second call finds empty smart pointers and a null `input`, so it does nothing. The same holds when the body skips before the system exists. If a check fails after the system is made but before the desktop moves into `desktop_`, the local `made` is destroyed at the end of the body and the system follows in `TearDown`, which is still the right order.

The portrait loop has a related weakness: it does not turn a wrong state into a clean failure. It runs from 0 to `squad.GetMembers().size()` and calls `Element` directly on the result of `squadWindow.Row(row)`. With 0 members the loop body never executes, so the portrait checks pass without looking at a single face. With 7 members, the index 6 is past the window's six rows, `Row(6)` returns null, and the call goes through a null pointer.

Under the new lines, 0 members stops at `ASSERT_GT(members, 0u)` with a message that the squad has none, and 7 stops at `ASSERT_LE` against `CStrategicMapSquadWindow::kRows`. I also check the row pointer itself, because the window holds its rows as pointers and one of them could be unset. With the early cleanup fixed, such a stop is now harmless.

The square itself needs a check before `CountPortraitPixels` gets it. That function takes the button's colour from a pixel just right of the square, and the picture's pixel access probably does not check its coordinates. A square with `right` at 1279 in a picture 1280 wide would lead to column 1280, which does not exist. The present `ASSERT_GT(pixels.all, 0u)` comes only after the counting, so it cannot prevent that read.

I require `left` and `top` to be at least 0, `left` to be below `right`, `top + 1` to be below `bottom`, `right + 1` to be below `kWidth` and `bottom` to be at most `kHeight`. For `right` at 1279 the sum is 1280, which is not below 1280, so the test reports the row and stops. The `top + 1` condition covers both an empty square and the colour sample, which probably lies one pixel below the top edge. I use separate assertions rather than one combined condition, so that the failing coordinate is printed.

No expectation about the picture changes: the comparison of `pixels.all` with 0 stays, and the checks after it keep their input. On a healthy run the start squad must have members that fit the rows, because the portraits are drawn from them, so the added assertions should hold. The early-exit path is best confirmed by temporarily forcing one of the fatal checks after the desktop is built and running under an address sanitizer. That should give one ordinary failure, with no use of freed memory and no leaked input.

@@ -46,8 +46,20 @@
 class StrategicScreenFrameTest : public uitest::CFrameTest {
 protected:
     StrategicScreenFrameTest() : CFrameTest("strategic_screen_frame_") {}
+    // The desktop goes first: it keeps a plain pointer to the system it is
+    // built on. Called at the end of the test and again from TearDown, for a
+    // test that a failed ASSERT left early.
+    void ReleaseGame()
+    {
+        desktop_.reset();
+        if (input != nullptr)
+            input->Release();
+        input = nullptr;
+        system.reset();
+    }
     void TearDown() override
     {
+        ReleaseGame();
         if (frame_.display != nullptr)
             frame_.display->RemoveMaterialCallbacks(&callbacks);
         CFrameTest::TearDown();
@@ -58,6 +70,10 @@
     // the character set's ragdolls need the physics service.
     CMtlMaterialCallbacks callbacks;
     std::unique_ptr<CPskTestWorld> physics;
+    // Kept here and not in the test's body, so that they outlive the desktop
+    // however the body ends.
+    std::unique_ptr<Game::Kv::CSystem> system;
+    uitest::CScriptedInput* input = nullptr;  // released, not deleted
 };
 
 // Of the pixels inside a portrait's square: how many show the button the
@@ -107,7 +123,7 @@
     physics = std::make_unique<CPskTestWorld>();
     ASSERT_TRUE(physics->IsBuilt());
     frame_.display->AddMaterialCallbacks(&callbacks);
-    auto system = std::make_unique<Game::Kv::CSystem>(data, folder_.string() + "/user/", nullptr, nullptr);
+    system = std::make_unique<Game::Kv::CSystem>(data, folder_.string() + "/user/", nullptr, nullptr);
     system->CreateWorld(0);
 
     SDesktopCreators creators;
@@ -123,7 +139,7 @@
     ASSERT_NE(system->GetPlayerResources(), nullptr);
     CDesktop& desktop = *made;
     desktop_ = std::move(made);
-    auto* input = new uitest::CScriptedInput;
+    input = new uitest::CScriptedInput;
     desktop.Controls().device = input;
     // Over the status bar: no route is planned towards the pointer.
     input->Pointer(130, 18);
@@ -189,19 +205,32 @@
     // window through an empty square.
     CStrategicMapSquadWindow& squadWindow = *module->GetWindow()->GetSquadWindow();
     ASSERT_EQ(picture.width, kWidth);
-    for (int32_t row = 0; row < int32_t(squad.GetMembers().size()); ++row) {
-        const CUIWindowElement* portrait = squadWindow.Row(row)->Element(CStrategicMapSquadMemberItem::kPortrait);
-        ASSERT_NE(portrait, nullptr);
+    // Without a member the loop would check nothing; past the window's rows
+    // there is no row to look at.
+    const size_t members = squad.GetMembers().size();
+    ASSERT_GT(members, 0u) << "the squad has no members";
+    ASSERT_LE(members, size_t(CStrategicMapSquadWindow::kRows)) << "more members than rows";
+    for (int32_t row = 0; row < int32_t(members); ++row) {
+        const CStrategicMapSquadMemberItem* item = squadWindow.Row(row);
+        ASSERT_NE(item, nullptr) << "row " << row << ": not built";
+        const CUIWindowElement* portrait = item->Element(CStrategicMapSquadMemberItem::kPortrait);
+        ASSERT_NE(portrait, nullptr) << "row " << row << ": no portrait element";
         const SUIRect square = portrait->rect;
+        // The square and the pixel right of it, which gives the button's
+        // colour, lie inside the picture.
+        ASSERT_GE(square.left, 0) << "row " << row;
+        ASSERT_GE(square.top, 0) << "row " << row;
+        ASSERT_LT(square.left, square.right) << "row " << row;
+        ASSERT_LT(square.top + 1, square.bottom) << "row " << row;
+        ASSERT_LT(square.right + 1, int(kWidth)) << "row " << row;
+        ASSERT_LE(square.bottom, int(kHeight)) << "row " << row;
         const SPortraitPixels pixels = CountPortraitPixels(picture, square);
         ASSERT_GT(pixels.all, 0u);
         EXPECT_LT(pixels.button * 10, pixels.all) << "row " << row << ": the button shows through";
         EXPECT_GT(pixels.ground, 0u) << "row " << row << ": no portrait ground";
         EXPECT_GT(pixels.face * 2, pixels.all) << "row " << row << ": no face";
     }
-    desktop_.reset();
-    input->Release();
-    system.reset();
+    ReleaseGame();
 }
 
 }  // namespace
